Snapshots and record frames of the 640x350 screen look squashed in image viewers. The emulated monitor is four units wide and three high in either graphics mode, so the pixels of that mode are taller than they are wide, but the PNG says nothing about it and viewers draw them square. Screen pictures whose pixels are not square should state their pixel shape in the PNG, so that viewers and converters that honour it can show the proportions of the monitor. The stored pixels and palette must stay unchanged, and 640x480 pictures need no such statement.

The screen has two graphics modes, 640x350 in 16 colours and 640x480 in 256. Both fill the same monitor, whose picture is four wide and three high. At 640x480 that makes every pixel square. At 640x350 the same height is shared by fewer rows, so each pixel is taller than it is wide.

Neither way of writing a palette PNG records this. In `write_picture`, the palette is set and `png_write_info` follows directly, so libpng has nothing to say about pixel dimensions. In `nibble_png`, the `PLTE` chunk is followed directly by `IDAT`. A program that opens such a file has only the width and height to go by and assumes square pixels.

For a 640x350 picture this gives a displayed ratio of 640 to 350, about 1.83, where the monitor shows 4 to 3, about 1.33. Circles become flat ellipses. The pixel data is right, so nothing looks broken in a byte comparison; only the proportions are lost, and someone who looks at the file later has no way to learn them from it.

One remedy would be to resample the picture to 640x480 before writing it. I reject that, because `write_png` promises one PNG pixel per screen pixel, and tests or tools that compare pictures probably rely on it. Resampling would also duplicate or blend rows, which makes a snapshot useless for checking exact output, and it would cost time on each record frame.

PNG already has a standard place for this fact, the `pHYs` chunk. It holds the number of pixels per unit across, the number per unit down, and a unit byte. With the unit left unknown, the two numbers express only a ratio, which is exactly what I know here: the shape of the monitor, not its size in metres. The chunk is ancillary, so a reader that does not understand it may skip it.

The ratio follows from the dimensions. A picture of width W and height H that fills a 4 by 3 monitor has W / 4 pixels per unit across and H / 3 per unit down, which is the same ratio as W * 3 to H * 4. I compute this in `pixel_shape` and divide both numbers by their greatest common divisor, so the values are small and the same shape always yields the same pair.

For 640x350 the products are 1920 and 1400, whose common divisor is 40, so the chunk says 48 across and 35 down. A reader that keeps the width and scales the height by 48 / 35 gets 480 rows, which is the 4 to 3 picture. Under the present code the same picture carries no chunk between `PLTE` and `IDAT`. With the change, a `pHYs` chunk with nine data bytes stands there: 48 and 35 as big-endian 32-bit numbers, then 0 for the unknown unit.

For 640x480 both products are 1920, so the shape is 1 to 1. I leave the chunk out in that case, because readers already assume square pixels when it is missing. Writing it would add bytes that tell nobody anything, and omitting it means that the pictures of the 256-colour mode gain no metadata from this change.

The shape should come from the dimensions and not from the current screen mode. A `ScreenImage` carries its own width and height, while the mode may have changed by the time the picture is written: `capture_screen` can return the last graphics picture when the adapter is back in text mode. Dimensions taken from the image always describe that image. The same holds for small images that a test passes in, which are treated as screens that fill the monitor.

There is one arithmetic edge. PNG limits its four-byte numbers to 31 bits, and three times a very large width can exceed that even after reduction. I multiply in 64 bits so that nothing wraps, and compare the reduced values with `PNG_UINT_31_MAX`. If either is larger, the function returns the default square shape and no chunk is written. No screen mode comes near this limit, but a picture that could be written before should not start to fail over an optional statement.

Both writers need the change, even though the only non-square mode today has 16 colours and presumably goes through `nibble_png`. If `write_picture` ignored the shape, the result would depend on the number of colours, which has nothing to do with proportions. There, `png_set_pHYs` has to come before `png_write_info`, since that call writes the chunks that precede the image data. The local `PixelShape` is trivially destructible, so it respects the rule that a `longjmp` must not skip any C++ object that needs destruction.

In `nibble_png` the chunks are assembled by hand, so a small function, `put_pixel_shape`, builds the nine bytes with `put32` and hands them to `put_chunk`, which adds the length and the checksum. The PNG specification requires `pHYs` to come before the first `IDAT`, so I place it right after the palette. The extra cost per record frame is 21 bytes and a few instructions, which is negligible beside compressing the picture.

The signature of `write_png` does not change, so the host, the benchmark and the tests call it as before. The only thing they can notice is the additional chunk in pictures that are not 4 to 3. The RGB writer stays out of this: it receives bare pixels with a width and height, not a `ScreenImage`, so I have no grounds to claim that its picture fills the monitor.

The two real modes are worth pinning down next to the calculation, so I make `pixel_shape` `constexpr` and assert at compile time that 640x350 gives 48 and 35 and that 640x480 is square. A runtime test could go further: write a 640x350 picture, read it with libpng, and check that `png_get_pHYs` returns 48, 35 and the unknown unit. It should also check that the pixels are unchanged, that a 640x480 picture has no such chunk, and that a 256-colour picture of a non-square shape has one.

@@ -1,4 +1,5 @@
 // PNG snapshots and frame records: 16-colour screens packed by libdeflate, photos through libpng.
+// Screens whose pixels are not square on the monitor say so in the PNG (its pHYs chunk).
 #include "platform/host/snapshot.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -43,6 +45,35 @@
     for (int x = 0; x < image.width; ++x) largest = row[x] > largest ? row[x] : largest;
     return largest < image.colours;
 }
+
+// The monitor's picture is four wide and three high, whatever the mode that fills it.
+constexpr std::uint64_t kMonitorWide = 4;
+constexpr std::uint64_t kMonitorHigh = 3;
+
+// The shape of a picture's pixels as PNG states it: how many of them lie along the same length
+// across and down. The length itself is unknown, so only the ratio of the two means anything.
+struct PixelShape {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+
+    constexpr bool square() const { return across == down; }
+};
+
+// The shape of the pixels of a width x height screen that fills the monitor: width / 4 of them
+// to the unit across and height / 3 down, in lowest terms. Square when the terms are beyond
+// PNG's 31-bit numbers, which no screen mode comes near.
+constexpr PixelShape pixel_shape(int width, int height) {
+    const std::uint64_t across = static_cast<std::uint64_t>(width) * kMonitorHigh;
+    const std::uint64_t down = static_cast<std::uint64_t>(height) * kMonitorWide;
+    const std::uint64_t common = std::gcd(across, down);
+    if (across / common > PNG_UINT_31_MAX || down / common > PNG_UINT_31_MAX) return {};
+    return {static_cast<std::uint32_t>(across / common),
+            static_cast<std::uint32_t>(down / common)};
+}
+
+// The two graphics modes: tall pixels in the 16-colour one, square ones in the 256-colour one.
+static_assert(pixel_shape(640, 350).across == 48 && pixel_shape(640, 350).down == 35);
+static_assert(pixel_shape(640, 480).square());
 
 // Everything between libpng's setjmp and its longjmp lives in this frame, which holds no C++
 // object a longjmp could skip or clobber; false when libpng gave up (failure says why).
@@ -69,6 +100,10 @@
         palette[i].blue = image.rgb[i][2];
     }
     png_set_PLTE(png, info, palette, image.colours);
+    // Without a pHYs chunk readers take the pixels as square, so square ones need none.
+    const PixelShape shape = pixel_shape(image.width, image.height);
+    if (!shape.square())
+        png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.index.data() + static_cast<std::size_t>(y) * image.width;
@@ -95,6 +130,17 @@
     out.insert(out.end(), kind, kind + 4);
     out.insert(out.end(), data, data + length);
     put32(out, libdeflate_crc32(0, out.data() + from, out.size() - from));
+}
+
+// The pHYs chunk of pixels that are not square, to stand before the picture's data: pixels to
+// the unit across, then down, then the unit. Square pixels get none, as in write_picture.
+void put_pixel_shape(std::vector<std::uint8_t>& out, const PixelShape& shape) {
+    if (shape.square()) return;
+    std::vector<std::uint8_t> density;
+    put32(density, shape.across);
+    put32(density, shape.down);
+    density.push_back(PNG_RESOLUTION_UNKNOWN);
+    put_chunk(out, "pHYs", density.data(), density.size());
 }
 
 // A picture of up to 16 colours (the screen of the 16-colour mode) as a PNG of four bits a pixel,
@@ -146,6 +192,7 @@
     for (int i = 0; i < image.colours; ++i)
         for (int c = 0; c < 3; ++c) palette[3 * i + c] = image.rgb[i][c];
     put_chunk(out, "PLTE", palette, static_cast<std::size_t>(image.colours) * 3);
+    put_pixel_shape(out, pixel_shape(image.width, image.height));
     put_chunk(out, "IDAT", packed.get(), packed_bytes);
     put_chunk(out, "IEND", nullptr, 0);
     return true;
